When the shipped range.ini turns out to be unreadable during installation, the installer has already overwritten range.ini.bak with the installed file. The user may lose their only copy of earlier limits although nothing was installed. A source that cannot be copied completely should leave both range.ini and an existing range.ini.bak untouched, and the failure should say that an installed range.ini is left as it was.

InstallRangeFile does its work in the wrong order. It first compares source with target, then copies target over BackupOf(target), and only afterwards calls CopyWhole(source, target), which is the first attempt to copy the shipped file. If that last call fails on reading, the older backup has already been replaced. The comparison makes this worse: SameBytes probably returns false when it cannot read one of the files, so an unreadable source looks like a differing one and triggers a backup even when the installed file is identical.

Take a user whose range.ini held "limit=5" before a first installation of a file holding "limit=9". Afterwards range.ini.bak holds "limit=5" and range.ini holds "limit=9". Now the installer runs again and the source cannot be opened. Under the present lines SameBytes gives false, range.ini.bak becomes "limit=9", and the report carries a "cannot read" failure together with a backup path. The value "limit=5" is gone. With the new order the same run fails while preparing the temporary, range.ini.bak still holds "limit=5", report.backup is empty, and the failure ends with "; ", the target path and " is left as it was".

I could merely try to open the source before making the backup, but that would miss a read error halfway through or a full disk. TemporaryFile already separates writing from renaming, so I split CopyWhole at that point: CopyBeside creates the temporary, fills it and closes it, and Commit does the rename. The explicit Close matters because buffered data may only reach the disk there, so a write error can first show at that moment. CopyWhole keeps its behaviour for the backup by calling CopyBeside and then Commit. A close failure keeps the "cannot replace" wording that Commit's failure gives it today.

In InstallRangeFile I then compare shipped.Temporary() with target instead of reading source again. The decision to back up therefore rests on exactly the bytes that are about to be installed, and a source that fails on a second read cannot distort it. If making the backup fails, the function returns before shipped.Commit(), and the destructor of TemporaryFile removes the prepared file. The final rename still comes after the backup, because the user's file must be kept before it is replaced; if that rename fails, the report still names the backup, as it does now. One further case improves: when source is range.ini.bak itself, its contents are read before the backup overwrites them.

A test should install over an edited file, make the source unreadable, install again, and check that range.ini and range.ini.bak both keep their bytes, that report.backup is empty and that no temporary remains in the directory. Removing read permission does not stop a privileged account, so such a test has to allow for that. A second test can pass range.ini.bak as source and expect the two files' contents to be swapped.

@@ -55,13 +55,21 @@
     return problem;
 }
 
+// Writes the bytes of source whole to a temporary beside target and closes
+// it, ready to be committed; target is not touched. Empty on success.
+std::string CopyBeside(const fs::path& source, const fs::path& target, TemporaryFile& temporary) {
+    if (!temporary.Create(target))
+        return Failure("cannot write in", target.parent_path(), ErrorText(temporary.LastError()));
+    if (const std::string problem = CopyInto(source, temporary.Stream(), target); !problem.empty()) return problem;
+    if (!temporary.Close()) return Failure("cannot replace", target, ErrorText(temporary.LastError()));
+    return {};
+}
+
 // Writes the bytes of source to target, under a fresh name beside it that
 // is renamed over it only when whole. Empty on success.
 std::string CopyWhole(const fs::path& source, const fs::path& target) {
     TemporaryFile temporary;
-    if (!temporary.Create(target))
-        return Failure("cannot write in", target.parent_path(), ErrorText(temporary.LastError()));
-    if (const std::string problem = CopyInto(source, temporary.Stream(), target); !problem.empty()) return problem;
+    if (const std::string problem = CopyBeside(source, target, temporary); !problem.empty()) return problem;
     if (!temporary.Commit()) return Failure("cannot replace", target, ErrorText(temporary.LastError()));
     return {};
 }
@@ -106,15 +114,24 @@
     // exclusively (a link planted there is never followed), then renamed
     // over it: a copy that fails halfway never leaves a truncated file.
     const fs::path target = RangeFileIn(directory);
+    const bool installed = fs::is_regular_file(target, error);
+    const std::string leftAsItWas = installed ? "; " + target.string() + " is left as it was" : std::string();
+
+    // The new file is whole before the backup is touched: a source that
+    // cannot be copied never costs the user an older backup.
+    TemporaryFile shipped;
+    if (const std::string problem = CopyBeside(source, target, shipped); !problem.empty()) {
+        return {problem + leftAsItWas, {}};
+    }
     InstallReport report;
     // The user's own limits are never lost: kept before they are replaced.
-    if (fs::is_regular_file(target, error) && !SameBytes(source, target)) {
+    if (installed && !SameBytes(shipped.Temporary(), target)) {
         if (const std::string problem = CopyWhole(target, BackupOf(target)); !problem.empty()) {
-            return {problem + "; " + target.string() + " is left as it was", {}};
+            return {problem + leftAsItWas, {}};
         }
         report.backup = BackupOf(target);
     }
-    report.failure = CopyWhole(source, target);
+    if (!shipped.Commit()) report.failure = Failure("cannot replace", target, ErrorText(shipped.LastError()));
     return report;
 }
 
